The controller set-up screen decides which pads exist only when it opens. If a pad is unplugged while the players are editing, it keeps its position. Nobody else can take that slot, and in an online service game the missing pad can still satisfy the check for finishing. A pad that connects later is ignored until the screen is opened again.

The editable screen should follow its pads. An unplugged pad frees its position and no longer counts. A returning pad gets its old place and lock back if the slot is free, otherwise another slot in that column, or the middle if the column is full. A pad that was absent at opening becomes usable once it connects, and takes up any position the record still holds for it.

The root of the problem is that `present` is written in one place, the controller loop in `CONSET_Open`, from the device list built at that moment. Later code treats it as a fact about the current frame. `padInput` does notice a missing pad, because it returns `CONSET_NONE` when `GMENU_IsPadConnected` is false. That only silences the pad's input: its column, its slot and its entry in the working record stay as they were.

The consequence is easiest to see in `CONSET_CanFinish`. Take an online service game in which only the home side is played here, with the keyboard in the middle and pad controller 1 in home slot 1. The column looked for is `CONSET_HOME`, and controller 1 has `present` 1 and that column, so the function returns true. If the pad is now unplugged, neither field changes and the answer is still true, although no usable controller stands on the home side. Under the new lines the next poll sets `present` to 0 and moves the controller to the middle, so the same call returns false until the keyboard or another pad joins.

The opposite direction is missing as well. `CONSET_PollInput` loops up to `g_con.count`, which is fixed at opening, and skips every controller that is not present. With only the keyboard at opening, `count` is 1 and `GMENU_PollPads` is not even called, so a pad that connects afterwards cannot be noticed at all.

I want to react to changes of connection and not to the state itself. The screen therefore keeps `connected` per controller, filled in `CONSET_Open` and compared on each poll by `followPads`. The simpler rule, "absent whenever `GMENU_IsPadConnected` says no", would mix two sources: `present` comes from the device list, while the connection comes from the pad layer. A pad that is listed but not reported as connected at opening would lose its position on the first poll without anybody touching it. With a stored baseline, only a pad that was seen connected can be lost.

When a pad goes, `losePad` uses the existing `leave`, which clears the position before it sets the column to `CONSET_MIDDLE`. This keeps the record, the controller table and the per-position controller numbers in step, which the comment at the top of the file demands. Clearing `present` alone would fix the finish check, but it would leave a slot blocked by a pad that can no longer move away from it.

Freeing the position outright has a cost: a loose cable would throw away the player's choice. For that reason `losePad` stores the column, the slot and the lock bit in `lost` before it calls `leave`. I considered reserving the slot for the absent pad instead, but that is the blockage I am trying to remove. Remembering the place without reserving it lets the others use it and still makes a short dropout harmless.

The lock bit needs its own copy. When both low bits of `optionWord` are clear, a controller starts with `locked` 0 even though the record may have the bit set for its position. If the place were rebuilt from the controller's `locked` alone, such a pad would come back unlocked. `regainPad` therefore writes the remembered bit whenever the pad gets its old slot back.

As an example, suppose controller 1 holds position 1, which is home slot 1, with profile 2 and the lock bit set. Today, unplugging it and plugging it in again changes nothing in the record, and the position is blocked in between. With the new lines the position is free in between, and afterwards it again has profile 2, this machine's session byte and the same lock bit. The header says that command 23 is posted only when the copy differs from the live record, so a brief dropout alone should not cause a post.

If the keyboard takes home slot 1 in the meantime, the returning pad cannot have it. `regainPad` asks `freeSlot` for a slot from the old one onwards, so with slot 2 free the pad lands there, and the lock follows the controller's own choice. If `freeSlot` finds nothing, the pad stays in the middle, where its icon shows that it is available. I do not ask `sideAccepts` again, because the pad already stood on that side when it went.

A pad that was absent at opening can have a position in the record. `CONSET_Open` deliberately leaves such a position alone and it goes on blocking its slot, and I keep that. When the pad connects, however, it should take over that position and not appear in the middle beside its own row. The loop in `CONSET_Open` that ties positions to controllers already does this work, so I move it into `adoptPosition`, called once per controller. The opening gives the same result, because each position names one controller and the position order is kept within each of them.

Held input needs care on return. If a player plugs in a pad while holding a button, the first poll must not toggle a lock. `followPads` therefore stores the current `padInput` value in `last` after `regainPad`, as the opening already does for the keyboard. It does so only for a pad that was absent. A listed pad whose connection is first reported by a poll keeps acting on its first input, exactly as it does now.

With pads able to appear, `count` loses its meaning as an upper bound that is fixed at opening. I could raise it whenever a pad connects, but the loop tests `present` anyway and there are only `CONSET_CONTROLLERS` entries. Dropping the field is simpler. `GMENU_PollPads` then runs on every poll, even with the keyboard alone, which is probably harmless without pads. Whether the pad layer ever reports a device that it did not enumerate at match start still has to be checked; the screen only follows what `GMENU_IsPadConnected` says.

The order inside `CONSET_PollInput` matters too. Connections are followed before any input is read, so a slot freed in a frame can be taken in the same frame, and a lost pad is skipped by the `present` test. One `redraw` after the changes is enough to update the rows, the icons in the middle and the finish button. A read-only screen returns before any of this, so it goes on showing the record as it was copied.

A test should open the editable screen with one connected pad on a side and drop the connection. It should then check that the position's profile is 0, that the controller is absent, and that `CONSET_CanFinish` changes in the one-sided online case. A reconnect should give a working record equal to the one before the dropout, including with the option bits clear and a lock bit set. Further cases are a taken old slot, a full column, a pad absent at opening whose position waits for it, and a button held during reconnection that must not act.

@@ -1,8 +1,10 @@
 /*
  * Lets the players move the keyboard and pads between an away column, a middle and a home column,
  * and lock their positions. CONSET_Open copies the live record into one global screen state and
- * ties this machine's positions to its controllers. CONSET_PollInput then turns changed inputs
- * into CONSET_Act calls, which edit only that copy and redraw the rows. CONSET_OnDone posts the
+ * ties this machine's positions to its controllers. CONSET_PollInput first follows the pads that
+ * were unplugged or connected since the last poll: a lost pad frees its position and a returning
+ * one gets its place back where it can. It then turns changed inputs into CONSET_Act calls,
+ * which edit only that copy and redraw the rows. CONSET_OnDone posts the
  * copy as a command when it differs from the live record and returns to the pause menu. The
  * working record, the controller table and the per-position controller numbers describe one
  * assignment and must change together.
@@ -79,6 +81,15 @@
 };
 static_assert(sizeof(RowText) * 6 == 198);
 
+// Where a pad stood when it was unplugged. The middle, which is also the initial value, means that
+// it held no position.
+struct LostPlace {
+    std::uint8_t column = CONSET_MIDDLE;
+    std::uint8_t slot = 0;
+    // The record's lock bit, which can differ from the controller's own choice.
+    bool locked = false;
+};
+
 // c holds each controller's place and controllerOf is the reverse look-up per position. place and
 // clearPosition update the record and the look-up; whoever clears a position must also correct the
 // controller's column and slot.
@@ -87,9 +98,11 @@
     bool editable = false;
     ConsetAssignment work{};
     ConsetController c[CONSET_CONTROLLERS] = {};
-    // The highest present controller's index plus one, not the number present: the keyboard and a
-    // pad at index 3 alone give 4, so loops still test present.
-    std::int32_t count = 1;
+    // Each pad's connection at the last poll, or at the opening before the first poll. Only a
+    // change against it makes a pad come or go. The keyboard's entry stays false.
+    bool connected[CONSET_CONTROLLERS] = {};
+    // The places of the pads that are unplugged now. They are remembered, not reserved.
+    LostPlace lost[CONSET_CONTROLLERS] = {};
     // The input seen at the last poll, kept so that a held key or stick acts once.
     std::int32_t last[CONSET_CONTROLLERS] = {};
     std::uint8_t controllerOf[12] = {}; // the set-up's controller per position
@@ -178,6 +191,60 @@
     clearPosition(k.column * 6 + k.slot);
     k.column = CONSET_MIDDLE;
     k.slot = 0;
+}
+
+// Ties controller c to the position that the record already holds for it on this machine. Nothing
+// in the record changes, and a controller without such a position stays where it is.
+void adoptPosition(std::int32_t c) {
+    ConsetController& k = g_con.c[c];
+    // With both low option bits clear, the controllers start out unlocked. The record keeps its
+    // lock bits until a controller moves and place writes them anew.
+    const bool locks = (g_GameData.optionWord & 3) != 0;
+    for (int p = 0; p < 12; ++p) {
+        if (!takenAt(p) || g_con.work.session[p] != localSession() || g_con.controllerOf[p] != c)
+            continue;
+        k.profile = g_con.work.profile[p];
+        k.column = std::uint8_t(p / 6);
+        k.slot = std::uint8_t(p % 6);
+        if (locks)
+            k.locked = g_con.work.flags & CONSET_LOCKBIT << p ? 1 : 0;
+    }
+}
+
+// Pad c was unplugged. Its position becomes free for the others, and the place is remembered in
+// case the pad comes back while the screen is open.
+void losePad(std::int32_t c) {
+    ConsetController& k = g_con.c[c];
+    g_con.lost[c] = LostPlace{};
+    if (k.column != CONSET_MIDDLE) {
+        // The lock bit must be read before leave, which clears it together with the position.
+        const std::uint32_t bit = CONSET_LOCKBIT << (k.column * 6 + k.slot);
+        g_con.lost[c] = LostPlace{k.column, k.slot, (g_con.work.flags & bit) != 0};
+        leave(c);
+    }
+    k.present = 0;
+}
+
+// Pad c connected after it was absent, either since the opening or since losePad.
+void regainPad(std::int32_t c) {
+    g_con.c[c].present = 1;
+    const LostPlace lost = g_con.lost[c];
+    g_con.lost[c] = LostPlace{};
+    if (lost.column == CONSET_MIDDLE) {
+        // A pad that was absent at the opening may still have its position in the record.
+        adoptPosition(c);
+        return;
+    }
+    // freeSlot tries the old slot first, then down the column, then up. The side is not asked
+    // again whether it accepts the pad, which already stood there.
+    const int slot = freeSlot(lost.column, lost.slot);
+    if (slot < 0)
+        return; // the column filled up meanwhile: the pad stays in the middle
+    place(c, lost.column, std::uint8_t(slot));
+    // Back in its old slot the record gets the very lock bit it had, so that a short dropout
+    // leaves no difference to post.
+    if (slot == lost.slot)
+        setLock(lost.column * 6 + slot, lost.locked);
 }
 
 // Moves to the next free slot in the direction, wrapping round the column and skipping taken ones.
@@ -353,7 +420,7 @@
     // Pads count from 0, while controller 0 is the keyboard, so controller 1 reads pad 0.
     const std::int32_t pad = c - 1;
     if (!GMENU_IsPadConnected(pad))
-        return CONSET_NONE; // gone while the screen is open: absent
+        return CONSET_NONE; // in the device list, but not seen connected yet
     const GmenuPad* p = GMENU_GetPad(pad);
     if (!p)
         return CONSET_NONE;
@@ -378,6 +445,28 @@
     return CONSET_NONE;
 }
 
+// Compares every pad's connection with the last poll and lets pads go or come back accordingly.
+// Returns true when a connection changed, so that the caller redraws.
+bool followPads() {
+    bool changed = false;
+    for (std::int32_t c = 1; c < CONSET_CONTROLLERS; ++c) {
+        const bool now = GMENU_IsPadConnected(c - 1);
+        if (now == g_con.connected[c])
+            continue;
+        g_con.connected[c] = now;
+        changed = true;
+        if (!now) {
+            losePad(c);
+        } else if (!g_con.c[c].present) {
+            regainPad(c);
+            // A button or stick held while the pad connects counts as old. A pad that was present
+            // all along, because the device list named it, skips this and acts on its first input.
+            g_con.last[c] = padInput(c);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 const ConsetAssignment& CONSET_Working() {
@@ -409,7 +498,8 @@
     if (home && away)
         return true;
     // With neither side played here the column looked for is the middle, so a present controller
-    // left unassigned is enough.
+    // left unassigned is enough. A pad unplugged while the screen is edited is no longer present,
+    // so it cannot meet the demand.
     const std::uint8_t column = home ? CONSET_HOME : away ? CONSET_AWAY : CONSET_MIDDLE;
     for (int c = 0; c < CONSET_CONTROLLERS; ++c)
         if (g_con.c[c].present && g_con.c[c].column == column)
@@ -471,11 +561,15 @@
         return;
     {
         std::lock_guard lock(GMENU_State().lockB);
-        // A count of 1 means that the keyboard is the only controller, so there is no pad to poll.
-        if (g_con.count > 1)
-            GMENU_PollPads();
-    }
-    for (std::int32_t c = 0; c < g_con.count; ++c) {
+        // Polled even while the keyboard is the only controller, so that a pad that connects
+        // later is noticed.
+        GMENU_PollPads();
+    }
+    // Comes before any input is read: a slot that an unplugged pad frees can be taken in the same
+    // frame, and the pad itself is skipped below.
+    if (followPads())
+        redraw();
+    for (std::int32_t c = 0; c < CONSET_CONTROLLERS; ++c) {
         if (!g_con.c[c].present)
             continue;
         const std::int32_t input = c == 0 ? keyboardInput() : padInput(c);
@@ -519,31 +613,21 @@
     for (int c = 0; c < CONSET_CONTROLLERS; ++c) {
         ConsetController& k = g_con.c[c];
         k.present = c == 0 || devices[c - 1].pad >= 0 ? 1 : 0;
-        if (k.present)
-            g_con.count = c + 1;
+        // Kept apart from present, which comes from the device list: a pad that is listed but not
+        // reported as connected here must not count as unplugged at the first poll.
+        g_con.connected[c] = c > 0 && GMENU_IsPadConnected(c - 1);
         k.column = CONSET_MIDDLE;
         const std::int32_t index = profiles && c < profileCount ? profiles[c].index : 0;
         // The number must fit a byte and must not be 0, which marks a free position. Index 300 on
         // controller 2 therefore becomes 3.
         k.profile = std::uint8_t(index > 0 && index < 256 ? index : c + 1);
     }
-    // With both low option bits clear, the controllers start out unlocked. The record keeps its
-    // lock bits until a controller moves and place writes them anew.
-    const bool locks = (g_GameData.optionWord & 3) != 0;
-    for (int p = 0; p < 12; ++p) {
-        const std::uint8_t c = g_con.controllerOf[p];
-        // Positions of other machines or of absent controllers get no controller here, but they
-        // stay in the record and go on blocking their slots.
-        if (!takenAt(p) || g_con.work.session[p] != localSession() || c >= CONSET_CONTROLLERS ||
-            !g_con.c[c].present)
-            continue;
-        ConsetController& k = g_con.c[c];
-        k.profile = g_con.work.profile[p];
-        k.column = std::uint8_t(p / 6);
-        k.slot = std::uint8_t(p % 6);
-        if (locks)
-            k.locked = g_con.work.flags & CONSET_LOCKBIT << p ? 1 : 0;
-    }
+    // Positions of other machines or of absent controllers get no controller here, but they stay
+    // in the record and go on blocking their slots. An absent pad takes its position up when it
+    // connects while the screen is edited.
+    for (int c = 0; c < CONSET_CONTROLLERS; ++c)
+        if (g_con.c[c].present)
+            adoptPosition(c);
     // The frame's inputs held as the screen opens count as old.
     g_con.last[0] = keyboardInput();
 
